The planning list test clicks each sortable heading once, so every sorted list is checked in a single direction. PM11 expects its orders in ascending number, which a list already in that order satisfies even if the click moves no row. The descending expectation is also wrong for a list with more rows than the case names, because it looks for the lowest values at the top. Each sortable list should be checked in both directions, with the named rows looked for where that order puts them, and Ctrl+C should be checked in both.

For a case with a heading to click, the loop clicks it once, reads `sortIndicatorOrder()` and, if the header reports descending, reverses the expected texts and numbers. It then compares them with the first rows of the grid. One click gives one direction, so for each window only one of the two branches is exercised in a run. The comment above the test promises dates sorted as dates "whichever way the heading says", and that promise is only half checked.

The PM11 case shows why this matters. It clicks `ColNumero` and expects 1,003, 1,015 and 1,016. The list is probably loaded in order of number already. If so, a click that changes the header's indicator to ascending but leaves the rows where they are satisfies every present check. The PM10 case is stronger, because its dates put the plans in the order 3, 1, 2, which is not their numeric order. Even there, the opposite direction is left untested.

The descending branch also has a fault of its own. Both comparisons use `mid(0, ...)`, so a case may name fewer rows than the grid holds. In ascending order the named rows are the lowest ones and stand at the top. In descending order those same rows stand at the bottom, yet the present code still looks for them at the top. The two agree only when the case names every row of the list.

Suppose PM10 held a fourth plan dated 4 March 2025. Ascending, the numbers read 3, 1, 2, 4 and the first three match. Descending, they read 4, 2, 1, 3, and the present lines compare 4, 2, 1 with the reversed expectation 2, 1, 3 and fail although the sort is right. Taking the last three rows instead gives 2, 1, 3, which matches. When the case names all the rows, the first n and the last n rows are the same, so the check is as strict as before.

I therefore click the heading twice and run the same checks after each click. A small helper, `menores`, picks the part of the column that holds the lowest n values, from the top or the bottom according to the direction. I considered dropping `mid` and demanding the complete list, which would be stricter. However, that ties the test to the exact number of seeded records, and the present comparison deliberately avoids that. I also considered calling `Sort` with each order, but that would bypass the heading click, which is the behaviour under test.

The direction is still read from the header after each click, so I make no assumption about which one comes first. On the second click I also require the indicator to differ from its value before that click. Without that check, a header stuck in one direction would let the test run the same comparison twice and claim to cover both. With it, a PM11 list whose rows never move cannot pass: the two rounds expect opposite orders of three distinct numbers, and rows that stay put can match one of them at most.

The clipboard check needs the same care. The test clicks the cell in row 1, and the present code expects the first expected text. In the example with four plans, descending, row 1 shows 4 March while the present expectation is 2 March. The promise is that Ctrl+C copies the text shown in the cell, so I compare the clipboard with the first shown text. In ascending order, and for the unsorted PM3 list, that text is still pinned to the literal expectation by the comparison just before it. I read it with `value(0)`, so an empty grid gives a failed check instead of an out-of-range access.

PM3 has -1 as its heading, so it goes through the checks once, without a click and from the first row on, as it does today. The expected lists have to be copied afresh for each round, because reversing them in place would carry over into the next one. I add a trace with the round number, so that a failure says which click it follows. The comments on the test and on the case fields have to describe two clicks and where the named rows stand in each order.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// The rows of a sorted column that hold its `n` lowest values: the first ones in ascending order, the last ones
+// in descending order.
+QStringList menores(const QStringList& filas, qsizetype n, bool descendente)
+{
+    return descendente ? filas.mid(std::max<qsizetype>(0, filas.size() - n)) : filas.mid(0, n);
+}
+
 void clicTitulo(FlexGrid* g, int col)
 {
     QHeaderView* h = g->horizontalHeader();
@@ -34,8 +41,8 @@
 class ListasPlanificacionTest : public PlanningTest {};
 
 // Lists filled from their answers show each column in the window's own format; a click on a heading sorts the
-// rows by what the column holds (dates as dates, whichever way the heading says), and Ctrl+C on a cell copies
-// the text shown there.
+// rows by what the column holds (dates as dates), a second click turns the order round, and Ctrl+C on a cell
+// copies the text shown there in either order.
 TEST_F(ListasPlanificacionTest, ShownTextsSurviveAHeadingClickAndAreWhatCtrlCCopies)
 {
     // Plan 2 keeps its seeded 2 March: as text the short dates would sort otherwise.
@@ -47,9 +54,10 @@
     const struct Caso {
         const char* ventana;
         std::function<FlexGrid*()> lista;
-        int titulo;          // heading clicked, -1: the list does not sort
+        int titulo;          // heading clicked twice, -1: the list does not sort
         int col;             // column checked
-        QStringList textos;  // shown, from the first row on, in ascending order when sorted
+        QStringList textos;  // shown, from the first row on, in ascending order when sorted; in descending
+                             // order the same rows end the list, turned round
         QStringList numeros; // the rows' numbers in that order
         int colNumero;
     } casos[] = {
@@ -67,18 +75,30 @@
         SCOPED_TRACE(c.ventana);
         ASSERT_TRUE(abrirVentana(QString::fromLatin1(c.ventana)));
         FlexGrid* g = c.lista();
-        QStringList textos = c.textos, numeros = c.numeros;
-        if (c.titulo >= 0) {
-            clicTitulo(g, c.titulo);
-            if (g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder) {
+        const QHeaderView* h = g->horizontalHeader();
+        const int vueltas = c.titulo >= 0 ? 2 : 1;
+        for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+            SCOPED_TRACE(vuelta);
+            QStringList textos = c.textos, numeros = c.numeros;
+            bool descendente = false;
+            if (c.titulo >= 0) {
+                const Qt::SortOrder anterior = h->sortIndicatorOrder();
+                clicTitulo(g, c.titulo);
+                if (vuelta == 2) {
+                    EXPECT_NE(h->sortIndicatorOrder(), anterior);
+                }
+                descendente = h->sortIndicatorOrder() == Qt::DescendingOrder;
+            }
+            if (descendente) {
                 std::reverse(textos.begin(), textos.end());
                 std::reverse(numeros.begin(), numeros.end());
             }
+            const QStringList vistos = mostrados(g, c.col);
+            EXPECT_EQ(menores(columna(g, c.colNumero), numeros.size(), descendente), numeros);
+            EXPECT_EQ(menores(vistos, textos.size(), descendente), textos);
+            clicCelda(g, 1, c.col);
+            QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), vistos.value(0));
         }
-        EXPECT_EQ(columna(g, c.colNumero).mid(0, numeros.size()), numeros);
-        EXPECT_EQ(mostrados(g, c.col).mid(0, textos.size()), textos);
-        clicCelda(g, 1, c.col);
-        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), textos.first());
     }
 }
